A sample unit that is given a single figure from 13 to 31 is accepted but shows up as nothing, because those cells stay transparent. Show a visible placeholder there that also tells which index it stands for, so a missing drawing is easy to spot.

The loop that paints the single figures stops at index 12, and its comment says that the cells from 13 on keep the transparent background. DrawSingle already has a default case with a magenta disc, clearly meant as a stand-in for a figure without a drawing. The loop never passes an index that reaches that case. SampleSatanSingleFigure takes indices 0 to 31, so a unit table can point at cell 13, get valid coordinates and end up with an invisible unit, without any error.

I run the loop up to kSingles, so each of the 32 cells gets painted. The alternative is to throw for an index without a drawing, but that would refuse indices that are accepted today, and a visible stand-in suits sample data better. A bare disc would look the same in 19 cells, so I also put the index under it as five binary digits, with the highest bit on the left, white for a set bit and grey for a clear one. Five bits are enough for 0 to 31, and Box can draw them without any font.

With the present lines, index 13 leaves its cell empty. With the new ones it shows the disc above grey, white, white, grey, white, which is 01101. Index 17 gives white, grey, grey, grey, white. Index 12 still draws the turret, because the cases before the default are untouched.

The boxes have to stay inside the 32-pixel cell, or they would paint over a neighbour. Box adds a one-pixel outline, so boxes 4 pixels wide, starting at x 3 in steps of 6, cover x 2 to 31 with their outlines, and rows 25 to 30. The disc ends at row 23, so the two do not touch. The comment above the loop has to change, since a new figure now needs just its own case. A test should check that cells 13 and 31 are no longer transparent and that their digits differ. Any existing check that expects those cells to be empty still has to be looked for, though I think one is unlikely.

@@ -196,7 +196,15 @@
       for (int k = 0; k < 4; ++k) p.Plain(3 + 7 * k, 4, 5, 4, 0xFF909090u);
       break;
     case 12: p.Box(10, 10, 12, 14, 0xFF707070u); p.Plain(14, 4, 4, 8, 0xFF404040u); break;  // turret
-    default: p.Disc(16, 16, 8, 0xFFFF00FFu); break;
+    default:  // no drawing yet: a magenta disc over the index in binary, highest bit on the left
+      p.Disc(16, 16, 8, 0xFFFF00FFu);
+      // Five bits hold any index from 0 to 31. The boxes are 4 pixels wide in steps of 6, so their
+      // outlines meet without overlapping and the last one ends on the cell's right edge.
+      for (int bit = 0; bit < 5; ++bit) {
+        const bool set = ((index >> (4 - bit)) & 1) != 0;
+        p.Box(3 + 6 * bit, 26, 4, 4, set ? 0xFFFFFFFFu : 0xFF606060u);
+      }
+      break;
   }
 }
 
@@ -268,9 +276,9 @@
     painter.Box(2, 4, 5, 10, 0xFFF0D020u);
     painter.Box(25, 4, 5, 10, 0xFFF0D020u);
   }
-  // The bound is the last index that has its own case in DrawSingle; a new figure needs both
-  // changed. Cells from 13 on keep the transparent background.
-  for (int index = 0; index <= 12; ++index) {
+  // Every single cell is painted: an index without its own case in DrawSingle gets the placeholder,
+  // so a unit that uses it is not invisible. A new figure needs just its case there.
+  for (int index = 0; index < kSingles; ++index) {
     const SampleSatanFigure figure = SampleSatanSingleFigure(index);
     Painter painter(sheet, figure.u, figure.v, tint);
     DrawSingle(painter, index);
